Arrays whose stored init kind is none of the named ones are meant to fill nothing when placed, but no test checks this. Cover it so that wrongly clearing the array is caught too. Tests should be able to start from data memory that is not zeroed, while existing tests keep their zeroed block.

DataMemory always clears its block in the constructor, so a test that needs any other starting content has to overwrite it afterwards. UnboundArraysAndMemRefsWriteZeros does that with its own memset to 0x5A, because a zeroed block cannot tell written zeros from bytes that were left alone. The same limit applies to an array with an unnamed init kind. The declaration of ArrayInitKind says that such values are kept as read and fill nothing, so placing the array should set its address and leave the bytes as they were.

I make the starting byte an optional second constructor argument of DataMemory, with 0 as its default. A declaration such as DataMemory memory; still gets 4096 zeroed bytes. Another memset in the new test would also work, but it would repeat the workaround and clear the block only to overwrite it. With the argument in place, the unbound test can ask for 0x5A directly, and its starting content stays the same. The comments on DataMemory have to say that zero is only the default.

The new test takes a CVarIntArray with 2 elements, gives it kind 9 and lane values 1 to 4, and places all four lanes. The lane values matter because code that treated kind 9 as ArrayInitValues would then write visible numbers. Suppose instead that PlaceInMemory wrongly cleared the array for kind 9. On the zeroed block, byte 0 would read 0 before and after placement, and the mistake would go unnoticed. On a block filled with 0x5A, byte 0 would change from 0x5A to 0, and the check would fail.

The array takes 2 * 4 * 4 = 32 bytes. I check the first 48, so the 16 bytes behind the array are covered as well. A loop over untouched bytes would also pass if placement never happened, so the test first checks that GetMemory returns the start of the block. I use kind 9 because the named kinds run from 0 to 3, which leaves 9 clearly outside them.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// 16-byte aligned, zeroed data memory as a sound process has.
+// 16-byte aligned data memory as a sound process has, zeroed unless a test asks for another fill.
 struct DataMemory {
     // Takes a size in bytes that should be a multiple of 16, as aligned_alloc expects; the default
-    // of 4096 is 256 such blocks. Zeroing the block lets a test prove that a variable wrote
-    // nothing past its end, because untouched bytes still read as 0.
-    explicit DataMemory(std::size_t bytes = 4096)
+    // of 4096 is 256 such blocks. Every byte starts as fill, so untouched bytes still read as that
+    // value. A non-zero fill also shows where a variable wrote zeros.
+    explicit DataMemory(std::size_t bytes = 4096, std::uint8_t fill = 0)
         : size(bytes), data(static_cast<std::uint8_t*>(std::aligned_alloc(16, bytes))) {
-        std::memset(data, 0, size);
+        std::memset(data, fill, size);
     }
     ~DataMemory() { std::free(data); }
     // The offset counts bytes, not elements of T. Copying through memcpy lets one block be read as
@@ -254,11 +254,23 @@
     }
 }
 
+// Kind 9 is none of the named kinds. Placing the array sets its address but writes neither the lane
+// values nor zeros into its 32 bytes, nor anything into the 16 bytes behind them.
+TEST(CodeVariables, UnknownInitKindFillsNothing) {
+    CVarIntArray array(CString("i"), 2);
+    array.SetInitKind(9);
+    array.SetLaneValues({1, 2, 3, 4});
+    DataMemory memory(4096, 0x5A);
+    PlaceAllLanes(array, memory);
+    EXPECT_EQ(array.GetMemory(), memory.data);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(memory.data[i], 0x5A) << i;
+}
+
 TEST(CodeVariables, UnboundArraysAndMemRefsWriteZeros) {
-    DataMemory memory;
     // A non-zero pattern tells zeros that were written from bytes that were left alone, which the
     // zeroed block could not do.
-    std::memset(memory.data, 0x5A, memory.size);
+    DataMemory memory(4096, 0x5A);
     CVarFloatArray array(CString("a"), 4);
     array.SetInitKind(ArrayInitFromInput);
     array.PlaceInMemory(nullptr, memory.data, 0);
